The server list tests only exercise servers given on the command line. Servers from the settings file are never passed in, so their label, their place in the list and their effect on the built-in servers go unchecked. The server a user types for one run is not covered here either. Please cover both sources: the settings file's servers in the list table, which typed addresses are accepted or refused, and what happens to the client's list when such an address is new, already listed or not HTTPS. A regression there would send a run to the wrong server.

ServerListTable builds every actual list with BuildServerList(c.arg), so its rows can describe only what stands on the command line. BuildServerList also takes the settings file's servers as a second parameter, which defaults to an empty list. Because the loop never passes it, the table would stay green if those servers were dropped, labelled wrongly or put behind the built-in ones.

The same gap exists for an address that the user types. CheckServerText decides whether such a text is an HTTPS server address, and AddTypedServer puts it into a client's list for the run. Both are declared beside BuildServerList and belong to the same subject, which is where a run's servers come from. The comment at the top mentions only the list and the command-line texts, so it has to name the other sources as well.

For the settings servers I extend the existing table instead of writing a second test with its own loop. The rule under test is the order of all sources together, and a row shows that best when the argument, the expected list and the settings servers stand side by side. I put the settings field last and give it an empty default initializer. The rows that have no settings servers then stay as they are, and they still call BuildServerList with an empty second argument, which is the declared default.

The first new row has the argument "a.test" and two settings servers, https://s.test/ and the second built-in URL in upper case. With the present loop only "a.test" reaches BuildServerList, so the result is a.test followed by both built-in servers, and the row's point cannot be expressed. With the settings passed on, the expected list is a.test, then the two settings servers in their order under kSettingsServerLabel, then the first built-in server. The second built-in server must not follow, because its URL is already listed and letter case is ignored in that comparison.

The second new row has an empty argument and names both built-in URLs in the settings, in reverse order. The expected list is just those two entries, both with the settings label and in the settings' order. This pins down that the built-in servers add nothing when both are already present, and that the settings file can therefore change their order. I leave out a server that stands both on the command line and in the settings, because the declaration does not spell that case out and a test should not invent the rule.

CheckServerText gets a small table of its own, in the style of the NormalizeServerUrl cases. The text "  updates.example.test  " must be accepted and give https://updates.example.test/. The texts "http://host.test", "https://", "host .test" and a purely blank text must be refused, since they lack HTTPS, a host, an unbroken address or any content. An empty expected URL marks a refusal. For a refusal I check that a reason is given but not its wording, which may change, and I do not check the URL output, because nothing is promised about it in that case.

AddTypedServer needs an HttpClient, but no network: constructing one with a server list and adding an entry sends no request as far as the declarations tell. Starting from the list for "a.test", the client holds three servers. Typing "https://a.test" must give index 0 and leave three, because the URL matches once the closing slash is there. Typing "b.test" must give index 3, with kTypedServerLabel and https://b.test/ in the new entry. Typing "http://c.test" must give -1 with a reason and leave the list at four.

I use the label constants from the header in the expectations, because these tests are about which source an entry is attributed to, not about the words shown. The table's failure message still prints only the argument. That is enough here, since EXPECT_EQ also prints both lists, and the settings entries are recognisable in them. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The run's server list and the command-line server texts.
+// The run's server list and the server texts of the command line, the settings file and the user.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -46,12 +46,35 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeServerUrl(c.text), c.url) << WideToUtf8(c.text);
 }
 
+TEST(Servers, CheckServerText) {
+  const struct {
+    std::wstring text;
+    std::wstring url;  // empty: the text is refused
+  } cases[] = {
+      {L"  updates.example.test  ", L"https://updates.example.test/"},
+      {L"http://host.test", L""},
+      {L"https://", L""},
+      {L"host .test", L""},
+      {L" \t ", L""},
+  };
+  for (const auto& c : cases) {
+    std::wstring url, why;
+    EXPECT_EQ(CheckServerText(c.text, url, why), !c.url.empty()) << WideToUtf8(c.text);
+    if (c.url.empty()) {
+      EXPECT_FALSE(why.empty()) << WideToUtf8(c.text);
+    } else {
+      EXPECT_EQ(url, c.url) << WideToUtf8(c.text);
+    }
+  }
+}
+
 TEST(Servers, ServerListTable) {
   using List = std::vector<std::pair<std::wstring, std::wstring>>;
   const std::wstring d1 = Utf8ToWide(FETCHWELL_SERVER1_HOST);
   const struct {
     std::wstring arg;
     List expected;
+    std::vector<std::wstring> settings = {};  // the settings file's servers
   } cases[] = {
       {L"", {{d1, kDefault1}, {L"Cloudflare", kDefault2}}},
       // Two commas: the empty piece between them is dropped.
@@ -69,13 +92,39 @@
         {d1, kDefault1},
         {L"Cloudflare", kDefault2}}},
       {L" , ,", {{d1, kDefault1}, {L"Cloudflare", kDefault2}}},
+      // The settings file's servers follow the command line's; a default among them is not listed again.
+      {L"a.test",
+       {{L"a.test", L"https://a.test/"},
+        {kSettingsServerLabel, L"https://s.test/"},
+        {kSettingsServerLabel, Upper(kDefault2)},
+        {d1, kDefault1}},
+       {L"https://s.test/", Upper(kDefault2)}},
+      // Both defaults in the settings file: its order counts.
+      {L"", {{kSettingsServerLabel, kDefault2}, {kSettingsServerLabel, kDefault1}}, {kDefault2, kDefault1}},
   };
   for (const auto& c : cases) {
     List actual;
-    for (const ServerEntry& server : BuildServerList(c.arg)) actual.emplace_back(server.label, server.url);
+    for (const ServerEntry& server : BuildServerList(c.arg, c.settings)) {
+      actual.emplace_back(server.label, server.url);
+    }
     EXPECT_EQ(actual, c.expected) << WideToUtf8(c.arg);
   }
 }
 
+TEST(Servers, AddTypedServer) {
+  HttpClient client(BuildServerList(L"a.test"));
+  std::wstring why;
+  // A listed server is found, not added again.
+  EXPECT_EQ(AddTypedServer(client, L"https://a.test", why), 0);
+  EXPECT_EQ(client.Servers().size(), 3u);
+  EXPECT_EQ(AddTypedServer(client, L"b.test", why), 3);
+  ASSERT_EQ(client.Servers().size(), 4u);
+  EXPECT_EQ(client.Servers()[3].label, kTypedServerLabel);
+  EXPECT_EQ(client.Servers()[3].url, L"https://b.test/");
+  EXPECT_EQ(AddTypedServer(client, L"http://c.test", why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(client.Servers().size(), 4u);
+}
+
 }  // namespace
 }  // namespace fw
